When an installation folder cannot be put in place, the attempt leaves behind the folders it has already made. A new base folder several levels deep stays on the player's drive when a later folder on the path, the installation folder or its save folder cannot be made, although nothing is installed there. Such an attempt should take away again the folders it made itself, as far as they are still empty. Folders that stood there before must stay, even when empty, and the installation journal should no longer name a folder that has been taken away. Results and messages stay as they are.

`makeInstallFolder` works from the top of the path down. `placeFoldersAbove` walks the path backslash by backslash and makes each missing folder, then the installation folder is placed, and the save folder comes last. Each of these steps can fail, and each failure simply returns the outcome. Nothing in that sequence looks back at what the earlier steps have already put on the drive.

The clearest case is a path that Windows accepts only in part. Take an installation folder whose path is 245 characters long, several levels of which do not exist yet. `CreateDirectoryA` ordinarily refuses a folder path of 248 characters or more, so every folder down to the installation folder can be made, but the save folder, with a backslash and four more letters, comes to 250 characters and fails. The present code returns `Outcome::Failed`, and the whole empty tree stays.

A second case is a bad name in the middle. With `D:\Games\a?b\Maker\Title` and no `D:\Games` on the drive, the walk makes `D:\Games\`, goes on to `D:\Games\a?b\`, cannot make it because of the question mark, and returns `Outcome::Failed`. `D:\Games` is left over. With the new code the outcome is the same, but `D:\Games` is removed before the function returns.

The journal does not cover this. It has bits for the publisher folder, the installation folder and the save folder, and `removeProductFolders` takes the same bits. The folders above the publisher folder are made by a plain `createLockedFolder` call in the walk and are recorded nowhere, so no later clean-up can tell them from the player's own. The knowledge exists only at the moment of creation, and this is where I want to keep it.

One alternative is to measure, before anything is made, how much of the path exists, and on failure to remove everything below that point. It needs less plumbing, but it infers ownership instead of knowing it: a folder that another program makes between the measurement and the walk would count as ours. Recording a folder only when `createLockedFolder` succeeds avoids that, because that call fails with `ERROR_ALREADY_EXISTS` for something that is already there.

Another alternative is to give the journal a bit or a length for the upper folders. That would change what is stored in the registry and what the next start reads, which is far more than this problem needs. The failure happens while the call is still running, so a record on the stack is enough.

The record can be small. Every folder that may have to go is either the start of the installation folder's path or the whole of it, so its length identifies it, and `NewFolders` keeps that length beside the journal bit. A new folder takes at least a backslash and one character of the path, so `PathSize / 2` entries suffice. `placeFoldersAbove` already fails on a path that does not fit a `PathSize` buffer, so each recorded prefix fits the buffer that `removeAll` copies it into.

`placeProductFolder` is declared for the rest of the program, so its signature has to stay. I move its body into a static `placeFolder` with one more parameter, a pointer to the record, and let `placeProductFolder` call it with `nullptr`. Anyone who places a single folder gets what they get today. In the walk, the prefix carries its trailing backslash, so I record `len - 1`, which names the folder without it; the publisher and installation folders are recorded by `strlen(path)`.

Removal has to run from the deepest folder up, since `RemoveDirectoryA` takes only an empty folder. That property is also the safety I want: if something has appeared in one of the folders in the meantime, it stays. Once one folder stays, those above it are not empty either, so the loop logs the folder and stops. The same happens if another program still holds a folder open and its removal has not completed, and the result is then no worse than today.

The journal needs care too. `placeFolder` calls `journalFolderToMake` before it creates a folder, so after a successful creation the journal says that the run made it. If I removed the folder and left that entry, a next start might try to remove an empty folder that the player has since made under the same name. So for an entry with a journal bit I call `journalFolderWasThere` after the removal, which withdraws the claim. The order matters: if the process ends between the two, the journal names a folder that is gone, and trying to remove that is harmless. A folder that could not be removed keeps its entry.

The save folder does not need to be in the record. It is the last thing placed, and when `createLockedFolder` makes it the outcome is `Outcome::Done`, so no failure can follow. If the save folder is a link, the installation folder that holds it normally stood there before, and then the record is empty. I say this in the comment above `placeSaveFolder`, because otherwise the missing entry looks like an oversight.

`makeInstallFolder` has several early returns after the question, and I do not want the clean-up repeated at each of them. I put the placing steps into `placeInstallFolders`, which takes the record, and leave the question and a single check of the outcome in `makeInstallFolder`. The check covers every outcome but `Outcome::Done`, so a refusal is treated alike, although a refused folder stood there before and so usually did everything above it. When the player answers No, the function returns before any record exists.

Two smaller points concern the surroundings. Creation passes `changingStep()` first, and removal is also an operation that changes the disk, so each removal passes it as well. I also save the last error on entry to `removeAll` and restore it at the end, because a failure in the walk returns straight after `createLockedFolder`, and a caller may probably want the reason for that rather than whatever the clean-up leaves. The outcomes and the message texts do not change, so the install procedures, which take the `Outcome`, and `createInstallFolder`, which compares it with `Outcome::Done`, need no change.

A test should use a temporary folder with a missing multi-level path below it and a name that cannot be made, and expect `Outcome::Failed` with the first missing level gone and the temporary folder still there. A second should make the first level beforehand, empty, and expect it to survive the same failure. A third should choose a length at which only the save folder fails and check that the installation and publisher folders go and that the journal's `made` no longer has their bits. A successful run should still leave every folder in place.

@@ -75,6 +75,58 @@
     });
 }
 
+// The folders one call made on the way to an installation folder, from the top down, so that a call
+// that cannot finish takes them away again. Each is the start of the installation folder's path, or
+// all of it, and is kept as its length; one that was there before is never among them.
+class NewFolders {
+public:
+    explicit NewFolders(const char* installDir) : path(installDir), count(0) {}
+
+    // The folder named by the first length bytes of the path was made. journaled: its MadeFolder
+    // bit, or 0 for a folder the journal does not name.
+    void add(size_t length, unsigned long journaled)
+    {
+        if (count < MaxFolders) folders[count++] = {length, journaled};
+    }
+
+    // Removes them from the deepest up, each only when empty. Where one stays, those above it are
+    // not empty either and stay with it. The last error stays the one that ended the call.
+    void removeAll()
+    {
+        DWORD error = GetLastError();
+        while (count > 0 && removeOne(folders[count - 1])) --count;
+        SetLastError(error);
+    }
+
+private:
+    struct Folder {
+        size_t length;
+        unsigned long journaled;
+    };
+    // A folder takes a backslash and at least one more byte of the path.
+    enum { MaxFolders = PathSize / 2 };
+
+    bool removeOne(const Folder& made)
+    {
+        char folder[PathSize];
+        if (made.length >= sizeof folder) return false;
+        memcpy(folder, path, made.length);
+        folder[made.length] = '\0';
+        changingStep();
+        if (!RemoveDirectoryA(folder)) {
+            logLine("new folder not removed: %s (error %lu)", folder, (unsigned long)GetLastError());
+            return false;
+        }
+        // The journal names it no more; not written: a next start tries to remove what is gone.
+        if (made.journaled) journalFolderWasThere(made.journaled);
+        return true;
+    }
+
+    const char* path;
+    int count;
+    Folder folders[MaxFolders];
+};
+
 }  // namespace
 
 bool mayTakeOver(const char* folder, const char* except, bool wholeTree)
@@ -85,12 +137,16 @@
 // A standard user who made the folder first, or made it a link, keeps every right to it and to
 // what it holds (or points at). The installation folder is taken over only when everything in it,
 // to any depth, is an administrator's; the publisher folder when what it holds directly is.
-Outcome placeProductFolder(const char* path, AccessListKind kind, const char* except, bool wholeTree, HWND owner,
-                           unsigned long journaled)
+// A folder that was not there and is made is noted in made, unless that is nullptr.
+static Outcome placeFolder(const char* path, AccessListKind kind, const char* except, bool wholeTree, HWND owner,
+                           unsigned long journaled, NewFolders* made)
 {
     if (journaled) journalFolderToMake(journaled);  // not written: a next start leaves the folder
     changingStep();
-    if (createLockedFolder(path, kind)) return Outcome::Done;
+    if (createLockedFolder(path, kind)) {
+        if (made) made->add(strlen(path), journaled);
+        return Outcome::Done;
+    }
     DWORD error = GetLastError();
     if (journaled) journalFolderWasThere(journaled);  // not written: a next start tries to remove it, if empty
     if (error != ERROR_ALREADY_EXISTS || !folderExists(path)) return Outcome::Failed;
@@ -109,8 +165,16 @@
     return Outcome::Failed;
 }
 
+// One folder placed by itself: whether it was made matters to the journal only.
+Outcome placeProductFolder(const char* path, AccessListKind kind, const char* except, bool wholeTree, HWND owner,
+                           unsigned long journaled)
+{
+    return placeFolder(path, kind, except, wholeTree, owner, journaled, nullptr);
+}
+
 // The save folder is the players' and the kit's: one that was there holds their saves and stays
 // theirs, but a link a player made of it is removed as a link, never followed, and made again.
+// It is placed last: once it is made nothing can fail any more, so it is not among the NewFolders.
 static Outcome placeSaveFolder(const char* save)
 {
     journalFolderToMake(MadeSaveFolder);  // not written: a next start leaves the folder
@@ -128,8 +192,8 @@
 }
 
 // The folders above the installation folder: the player's own up to the publisher folder, which is
-// the product's; one that is not there yet is made as an administrator's.
-static Outcome placeFoldersAbove(const char* path, HWND owner)
+// the product's; one that is not there yet is made as an administrator's and noted in made.
+static Outcome placeFoldersAbove(const char* path, HWND owner, NewFolders& made)
 {
     char prefix[PathSize], publisher[PathSize];
     if (!copyText(publisher, sizeof publisher, path)) return Outcome::Failed;
@@ -142,15 +206,29 @@
         memcpy(prefix, path, len);
         prefix[len] = '\0';
         if (len - 1 == publisherLength) {
-            Outcome placed = placeProductFolder(publisher, UsersRead, nullptr, false, owner, MadePublisher);
+            Outcome placed = placeFolder(publisher, UsersRead, nullptr, false, owner, MadePublisher, &made);
             if (placed != Outcome::Done) return placed;
-        } else if (!folderExists(prefix) && !createLockedFolder(prefix, UsersRead)) {
+        } else if (!folderExists(prefix)) {
             // Made with the installed items' list, never the drive's inherited one, so that no
             // player can rename it and put a tree of their own where the record points.
-            return Outcome::Failed;
+            if (!createLockedFolder(prefix, UsersRead)) return Outcome::Failed;
+            made.add(len - 1, 0);  // without its backslash; the journal has no bit for it
         }
     }
     return Outcome::Done;
+}
+
+// The folders above the installation folder, the folder itself and its save folder, in that order;
+// those it makes down to the installation folder are noted in made, however it ends.
+static Outcome placeInstallFolders(const char* path, HWND owner, NewFolders& made)
+{
+    Outcome placed = placeFoldersAbove(path, owner, made);
+    if (placed != Outcome::Done) return placed;
+    placed = placeFolder(path, UsersRead, SaveFolderName, true, owner, MadeInstallFolder, &made);
+    if (placed != Outcome::Done) return placed;
+    char save[PathSize];
+    if (!formatText(save, sizeof save, "%s\\%s", path, SaveFolderName)) return Outcome::Failed;
+    return placeSaveFolder(save);
 }
 
 Outcome makeInstallFolder(const char* path, HWND owner)
@@ -161,13 +239,12 @@
             showMessage(owner, text, "確認", MB_YESNO | MB_ICONQUESTION) != IDYES)
             return Outcome::Failed;
     }
-    Outcome placed = placeFoldersAbove(path, owner);
-    if (placed == Outcome::Done)
-        placed = placeProductFolder(path, UsersRead, SaveFolderName, true, owner, MadeInstallFolder);
-    char save[PathSize];
-    if (placed != Outcome::Done) return placed;
-    if (!formatText(save, sizeof save, "%s\\%s", path, SaveFolderName)) return Outcome::Failed;
-    return placeSaveFolder(save);
+    // Where one of them cannot be placed, the player keeps no empty folders of an installation that
+    // never was: those made here go again, those that were there stay.
+    NewFolders made(path);
+    Outcome placed = placeInstallFolders(path, owner, made);
+    if (placed != Outcome::Done) made.removeAll();
+    return placed;
 }
 
 void removeProductFolders(const char* installDir, const char* folderName, unsigned long which)
